The observer tests never ask a registration whether it is still observing. A wrong answer from Observing() would therefore go unnoticed, and code that relies on it could believe a removed observer is still in place. Cover the answer for an empty registration, an active one, one that has been reset, and those left over after their form is freed. Also check that an observer goes when its registration leaves scope.

The test that frees the form during delivery ends with a comment saying that the registrations outlive the form harmlessly. What precedes the comment is a check of the log for the probe of 9. That log shows who ran: the form and third logged, after did not. It says nothing about the handles themselves. TFormMessageObserverRegistration has a public query, Observing(), documented as true while the observer is registered, not reset, and its form is still there. If that query kept answering true for a freed form, the log check would still pass.

The end of that test is the natural place for the freed-form case, because three handles are in different situations there. The observer behind third has already run, the one behind freeing has deleted the form, and the one behind after is skipped. All three should answer false once Perform(WM_PROBE, 9) returns. The log stays "form 9", "third 9 -> 5" as today, and the three answers are checked in addition. Building another test just to free a form again would repeat this setup for no gain.

The states of a handle on a living form deserve their own test, since they have nothing to do with removal during delivery. It starts with an empty handle named kept, which must answer false. Inside a block, kept receives an observer that runs after the form, and a second handle, scoped, holds one that runs before it. Both must answer true. Using one observer of each kind also shows that AddMessageObserverBefore returns a handle with the same lifetime rule. When the block ends, scoped goes and kept must still answer true.

I pair the answers with probes, because a boolean alone could agree with itself while the delivery does something else. The probe of 1 should log "scoped 1 -> 0", "form 1", "kept 1 -> 5", since the observer before the form sees no result yet. The probe of 2, sent after the block, should log "form 2" and "kept 2 -> 5", which shows that the end of the scope removes scoped and leaves the other observer alone. After kept.Reset(), Observing() must be false and a probe of 3 should log "form 3" alone.

I leave out what a handle answers after another handle has been move-constructed or move-assigned from it. The class comment does not spell that out, so it would first have to be checked in the move operations. Assigning the result of AddMessageObserver to an existing handle is enough to get kept to outlive the block, and it needs neither std::move nor another include. The production code probably needs no change, because Observing() reads a TControlRef, which is documented to read as nullptr once its control is freed. These checks pin down behaviour that the header already promises.

@@ -110,7 +110,11 @@
     auto after = form->AddMessageObserver(Logging("after"));
     form->Perform(WM_PROBE, 9);
     EXPECT_THAT(log.Entries(), ElementsAre("form 9", "third 9 -> 5"));
-    // The registrations outlive the form harmlessly.
+    // The registrations outlive the form harmlessly and no longer observe, whether their observer
+    // ran, freed the form or was skipped.
+    EXPECT_FALSE(third.Observing());
+    EXPECT_FALSE(freeing.Observing());
+    EXPECT_FALSE(after.Observing());
 }
 
 TEST_F(FormObserverTest, ObserversBeforeTheFormSeeTheMessageFirstAndMayFreeIt)
@@ -132,6 +136,31 @@
     EXPECT_THAT(log.Entries(), ElementsAre("before 4 -> 0"));
 }
 
+TEST_F(FormObserverTest, ARegistrationTellsWhetherItsObserverIsInPlace)
+{
+    // Empty until it is given an observer.
+    TFormMessageObserverRegistration kept;
+    EXPECT_FALSE(kept.Observing());
+    {
+        auto scoped = form->AddMessageObserverBefore(Logging("scoped"));
+        kept = form->AddMessageObserver(Logging("kept"));
+        EXPECT_TRUE(scoped.Observing());
+        EXPECT_TRUE(kept.Observing());
+        form->Perform(WM_PROBE, 1);
+    }
+    // The end of the block removes the observer of scoped and leaves the other in place.
+    EXPECT_TRUE(kept.Observing());
+    form->Perform(WM_PROBE, 2);
+    EXPECT_THAT(log.Entries(), ElementsAre("scoped 1 -> 0", "form 1", "kept 1 -> 5", "form 2", "kept 2 -> 5"));
+
+    // After a reset the form is still there, but the observer is not.
+    log.Clear();
+    kept.Reset();
+    EXPECT_FALSE(kept.Observing());
+    form->Perform(WM_PROBE, 3);
+    EXPECT_THAT(log.Entries(), ElementsAre("form 3"));
+}
+
 TEST_F(FormObserverTest, ResizeHandlerThatRaisesIsReportedAndTheResizeGoesOn)
 {
     // The resize handler throws on every resize.
